At angles tens of thousands of degrees from zero, a Page Up, Page Down or arrow key can leave the point where it is, because the rounded theta no longer counts as being on its grid line. Such keys should move on to the next angle, and ordinary angles should step as today.

The keys find their next angle by comparing theta with a grid, and slack exists so that an angle already on a grid line, up to float rounding, moves on. But slack is a fixed 1e-3, while m_theta is a float in radians whose spacing doubles at each power of two. From 512 radians on, rounding alone can move the stored value more than 0.001 degrees off its grid line. If it lands on the near side, the key picks the line the point is already on, and the point stays put.

Take 30000 degrees, which is 83 turns plus the standard angle 120. As a float in radians it reads back as about 29999.9988 degrees, so with a slack of 0.001 Page Up chooses 30000 again. In stepAngle the slack applies to cell, so it is worth 0.005 degrees and fails later. At 240000 degrees, cell is about 47999.9981, std::floor(cell + slack) gives 47999, and the target is 240000 once more.

Simply raising the constant would change how ordinary angles step, so I let the slack grow with the value instead. Float rounding is relative, so the same rule works for degrees and for cells: twice the float epsilon times the magnitude, but at least the present 1e-3. That allows at least two float spacings, which leaves room for a conversion that is not perfectly rounded. At 30000 degrees the slack becomes about 0.0072 and Page Up goes to 30015; at 240000 degrees an arrow key goes to 240005. I cap it at 0.5, so that for enormous values the slack cannot swallow whole grid steps.

The lower limit holds up to a magnitude of about 4194 in either unit, so results below that are identical. A test should pin Page Up from 30000 degrees, Page Down from -30000, an arrow step from 240000, and a few ordinary angles in both directions. The header offers setTheta and setTypedAngle for setting such an angle; whether process() keeps the turn count that far out still has to be checked.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,21 @@
 constexpr std::array<double, 16> standardDegrees { 0,   30,  45,  60,  90,  120, 135, 150,
                                                    180, 210, 225, 240, 270, 300, 315, 330 };
 
-// Degrees are compared with a little slack, so that an angle that is already on a grid line
-// (up to float rounding) moves on to the next one instead of staying put.
-constexpr double slack = 1e-3;
+// Angles are compared with a little slack, so that an angle that is already on a grid line
+// (up to float rounding) moves on to the next one instead of staying put. Theta is a float, so
+// its rounding grows with it, and the slack does too: two float spacings or more, in whatever
+// unit the value is, but never so much that a step would skip a grid line.
+double slackFor(double value)
+{
+    constexpr double smallest = 1e-3;
+    constexpr double largest = 0.5;
+    constexpr double relative = 2.0 * std::numeric_limits<float>::epsilon();
+    return std::clamp(std::abs(value) * relative, smallest, largest);
+}
 
 double nextStandardDegrees(double degrees, int direction)
 {
+    const double slack = slackFor(degrees);
     const double turn = std::floor(degrees / 360.0) * 360.0;
     if (direction > 0) {
         for (int k = 0; k < 2; ++k) {
@@ -60,6 +71,7 @@
     // (wider than the snapping window) never falls back onto the angle it left.
     const double degrees = double(m_theta) * 180.0 / pi;
     const double cell = degrees / stepDegrees;
+    const double slack = slackFor(cell);
     const double target = direction > 0 ? (std::floor(cell + slack) + 1.0) * stepDegrees
                                         : (std::ceil(cell - slack) - 1.0) * stepDegrees;
     turnTo(target * pi / 180.0);
